The port tests check that a few bytes pass between the host and the simulated device, but not what the port documents about the terminal itself. A port that came up at another speed, that held bytes back until a line end, whose device end blocked or failed while no host was connected, or that left a connected host hanging after the simulator ends could still pass. Please cover these: raw at 38400 baud for a first and a second host, each byte value in both directions, an idle device end between hosts, and a hang-up at the end.

PseudoTerminal documents more than the tests pin down. Its header promises a terminal that is raw at 38400 baud, a device's end that is non-blocking, and a host's end that the simulator itself holds open, so that the terminal and its settings survive a host that closes and reopens. The tests concentrate on the link and on a handful of bytes, so a port could break several of these promises without a test noticing.

The byte exchange is the clearest example. The host writes "\xA5\x5A\r\n" and the device writes "\x00\x11\n". Both strings end in a newline. If ICANON were left on, with the other raw settings in place, the host would still receive the three bytes 0x00, 0x11 and 0x0A, because the newline completes the line and makes it readable. The test would pass although the terminal is not raw.

The stronger input is all 256 byte values in ascending order, ending in 0xFF. Under the same faulty setting, 0x04 is the default end-of-file character and does not arrive as data, and the bytes after 0x0A contain no newline, so the host would not receive the last one. The string read would be shorter than the string sent and the comparison would fail. On a raw terminal all 256 bytes come back unchanged. The same string also contains 0x03 and 0x13, which a terminal interprets when signals or flow control are on.

I send that string in both directions, since input and output processing are separate settings. 256 bytes is small enough for the buffers of a Linux pseudo-terminal, so a single write per direction can be expected to take the whole string, and I assert that it does. I use COM12 for this port, which also puts a two-digit number through the naming of the link at no extra cost.

Bytes cannot show the speed, because a pseudo-terminal does not pace its data by the baud rate. A port set to 9600 would carry the 256 bytes just as well. The speed therefore has to be read with tcgetattr on the host's descriptor, and I compare both the input and the output speed with B38400. In the same helper I check that ICANON, ECHO, ISIG and OPOST are off. That overlaps a little with the byte test, but it names the setting that is wrong, where a byte mismatch only shows that something is.

I keep the flag check to those four and do not compare the whole termios structure with what cfmakeraw would produce. The header says raw and gives the speed; it does not promise particular values for the control characters or for every remaining bit. A full comparison would tie the test to one way of setting up the terminal.

The settings also have to hold for the second host. The first test already reopens the link after a close, but it only sends "x" and reads "x" back, which says nothing about the speed. I open the link twice in a loop and run the same settings check each time. A SCOPED_TRACE with the round number tells the reader whether the first or the second host found something wrong.

The state between hosts matters just as much to the simulator. The header explains that the device's end would read EIO or a hang-up while no host is there if the host's end were not held open. So with no host connected and nothing sent, a read on port->fd() should fail with EAGAIN. I check this before the first host connects and again after each host closes. If the descriptor were not held, the read after a close would give EIO, and the check would report EIO against EAGAIN.

That check needs one precaution. If the descriptor were blocking, the read would wait for data that never comes, and the test run would hang without a failure message. I therefore first assert with fcntl that O_NONBLOCK is set, and an ASSERT returns from the helper before the read is reached. I also take errno only when the read returns a negative value, so that a stale errno from an earlier call cannot pass for the expected one.

The last gap is the end of the port while a host is still connected. The destructor is documented to close the terminal, and a host that is left with an open descriptor should learn of it. On Linux, closing the device's end hangs up the host's end, so a poll on the host's descriptor returns at once with POLLHUP set. I limit the poll to 1000 ms: if the terminal stayed open by mistake, poll would return 0 and the assertion would fail, with no endless wait. I also check there that the link is gone, since a connected host must not prevent its removal.

The new tests open the link as a host in several places, and the first test does so twice already, with the same flags written out each time. The reason for O_NOCTTY stands in a comment at only the first of them. I move the call and that comment into OpenHost in the fixture, and let the first test use it too. The flags and the path stay the same, so what the first test checks does not change.

I considered a small class that owns the host's descriptor and closes it on leaving the scope. It would also close the descriptor when an ASSERT ends a test early. But the first test closes its host in the middle of its block and then opens another, so it would have to be restructured around extra scopes for the sake of a descriptor that leaks only in a failing test. A function that returns the descriptor, followed by an explicit close, fits how these tests are written.

Beyond that, only two headers are needed: termios.h for the settings and cerrno for errno and EAGAIN. The comment at the top describes the folder and the link, so it should also mention the terminal's own behaviour. All expectations rest on what the port's header states and on how Linux treats pseudo-terminals, so I expect them to hold for the port as it is; running them still has to confirm it.

@@ -1,12 +1,15 @@
 // meridox-sim's port: a pseudo-terminal linked as COM<n> in a ports folder of the test's own
 // making, the link gone at the end unless another simulator has taken it over meanwhile.
+// Also the terminal: raw at 38400 baud for each host, idle between hosts, hung up at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Opens the terminal behind link as a host does; the test closes it.
+  static int OpenHost(const fs::path& link) {
+    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+    return open(link.c_str(), O_RDWR | O_NOCTTY);
+  }
+
   static std::string Target(const fs::path& link) {
     std::error_code error;
     // The error_code overload yields an empty path instead of throwing when the link is missing or
@@ -53,6 +62,23 @@
     }
     return got;
   }
+  // Expects the settings that a host finds at fd to be raw at 38400 baud.
+  static void ExpectRawAt38400(int fd) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), speed_t{B38400});
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B38400});
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  }
+  // Expects a read at the device's end to say "nothing yet" at once, not EIO as for a terminal
+  // without a host's end.
+  static void ExpectIdle(int fd) {
+    ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // else the read would wait for ever
+    char byte;
+    const ssize_t n = read(fd, &byte, 1);
+    EXPECT_EQ(n < 0 ? errno : 0, EAGAIN);
+  }
 };
 
 TEST_F(PseudoTerminalTest, LinksATerminalThatCarriesBytesBothWaysAndRemovesTheLink) {
@@ -66,8 +92,7 @@
     EXPECT_EQ(port->link(), link.string());
     EXPECT_EQ(Target(link), port->tty());
 
-    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    const int host = open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int host = OpenHost(link);
     ASSERT_GE(host, 0);
     ASSERT_EQ(write(host, "\xA5\x5A\r\n", 4), 4);  // raw: no byte is translated
     EXPECT_EQ(Read(port->fd(), 4), "\xA5\x5A\r\n");
@@ -77,7 +102,7 @@
     close(host);
 
     // The host's close leaves the terminal serving the next host.
-    const int again = open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int again = OpenHost(link);
     ASSERT_GE(again, 0);
     ASSERT_EQ(write(again, "x", 1), 1);
     EXPECT_EQ(Read(port->fd(), 1), "x");
@@ -86,6 +111,24 @@
   // Destroying port at the closing brace removes the link but leaves the folders it made.
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(PseudoTerminalTest, CarriesEachByteValueBothWays) {
+  std::string error;
+  auto port = PseudoTerminal::Open(dir, 12, error);
+  ASSERT_TRUE(port) << error;
+  const int host = OpenHost(dir / "COM12");
+  ASSERT_GE(host, 0);
+  // Among them are ^C, ^D, ^S and DEL, which a terminal that is not raw acts on. The last one,
+  // 0xFF, ends no line, so a terminal that reads by lines would keep it back.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const auto size = static_cast<ssize_t>(all.size());
+  ASSERT_EQ(write(port->fd(), all.data(), all.size()), size);
+  EXPECT_EQ(Read(host, all.size()), all);
+  ASSERT_EQ(write(host, all.data(), all.size()), size);
+  EXPECT_EQ(Read(port->fd(), all.size()), all);
+  close(host);
 }
 
 TEST_F(PseudoTerminalTest, ReplacesALinkLeftBehindAndRefusesAnythingElse) {
@@ -119,5 +162,37 @@
   EXPECT_EQ(Target(dir / "COM9"), "/dev/pts/424242");
 }
 
+TEST_F(PseudoTerminalTest, KeepsItsSettingsAndStaysIdleBetweenHosts) {
+  std::string error;
+  auto port = PseudoTerminal::Open(dir, 5, error);
+  ASSERT_TRUE(port) << error;
+  ExpectIdle(port->fd());  // before the first host
+
+  // The second host must find what the first one found.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "host " << round);
+    const int host = OpenHost(dir / "COM5");
+    ASSERT_GE(host, 0);
+    ExpectRawAt38400(host);
+    close(host);
+    ExpectIdle(port->fd());
+  }
+}
+
+TEST_F(PseudoTerminalTest, HangsUpOnAHostThatIsStillConnectedAtTheEnd) {
+  std::string error;
+  auto port = PseudoTerminal::Open(dir, 6, error);
+  ASSERT_TRUE(port) << error;
+  const int host = OpenHost(dir / "COM6");
+  ASSERT_GE(host, 0);
+  port.reset();
+  pollfd p{host, POLLIN, 0};
+  // A terminal left open would let the poll run out and return 0.
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "COM6"));
+  close(host);
+}
+
 }  // namespace
 }  // namespace meridox_sim
